The scan tests barely cover what happens at the boundary between two action files. The helper that reports where the scanner stopped takes a single text, so carried depths, open strings and restarted line numbers are never checked that way. Missing files are checked only between two readable ones. The progress tests can give only one fixed answer to every report, so cancelling in a later file, or answering something other than 0 or -1, goes unchecked. Please cover these cases, because hosts rely on documented cancellation and on projects of several files. The library itself should not change.

I start with EndStateOf. It takes one std::string, writes it as a.c and calls scan_action_files with a count of 1. That is enough to observe how the scanner moves from byte to byte, but it cannot express a scan over two files. The scanner's documentation says that the files are read one after another and that all scanner state is module-wide, so the boundary between files is where I expect a regression to hide.

The progress side has a similar limit. ProgressLog holds a single answer field, and LogProgress returns it for every report. A test can therefore answer 0 throughout or -1 throughout, and with -1 the scan always stops at the first report. No test can let a few reports pass and then cancel, which is what a user pressing a cancel button really does.

The callback contract makes the second gap matter. The public header says that an answer of -1 cancels the rest of the scan and that every other answer is ignored. A change in the recorder from a comparison with -1 to a test for any negative or nonzero value would break that promise. A log that answers only 0 or -1 cannot tell these versions apart.

For the end states I let EndStateOf take a vector of texts and write each one as its own file. The path strings stay in one vector and the char pointers go into a second vector, which is filled only after the first is complete. Collecting the pointers while the strings are still being added would be wrong, because a reallocation can move short strings and leave dangling pointers.

The existing single-text table keeps its rows. Its test wraps the text in braces and so passes a vector of one element. I considered turning the text member into a vector as well, but that would touch every row, including those with awkward escapes, and would gain nothing. A second small table with its own parameter type, FileBoundaryCase, says more clearly what it is about.

The boundary rows combine two facts: depths and the start condition carry over, while the line number starts again at 1. For example, the texts "{ {" and "}\n" should end as INITIAL brace=1 paren=0 line=2. The second file closes only the inner brace, and its single newline moves the line from 1 to 2. With the present helper I could only concatenate the two texts, and "{ {}\n" gives the same description, so it would prove nothing about the boundary.

A row where the two results differ is "\n\n\n" followed by "\n". As one text, its four newlines give line=5. As two files it ends at line=2, since only the newline of the second file counts there. The string, comment and call rows follow the same idea: one row leaves the condition open over the boundary and another ends it in the next file. An empty file in the middle must not disturb anything either.

I keep these texts free of recorded values, because this helper runs without an analyser. The call rows use cmx_send(C), which passes only a handle. I also avoid splitting a token such as a comment opener between two files. What the scanner does there probably depends on how its input buffer ends, and no documented behaviour tells me what to expect.

Missing files need one more case. The present test has missing.c between a.c and b.c and expects lines=0 for it. The first and the last position are different situations, because there the scan starts or ends on a file that cannot be opened. The scanner header promises that such files are skipped and get no line count, so I list one missing file before a.c and one after it. I expect the value from a.c, lines=0 for both missing files and a total of 2 lines.

For the callback I replace ProgressLog and LogProgress with one class, ProgressScript. It keeps every value and answers the reports in turn from a list, then answers 0. An empty list is the plain logging case, and a list holding only -1 cancels at the first report, as today. The test support header has its own ProgressLog, but that also carries only one answer, so it cannot replace the list. I do use its with_progress function, which removes the three lines of option setup that each progress test repeats.

The object passes its own address as user data, so it has to outlive the analyser that may call it. In each test I declare it before the project, and C++ destroys locals in reverse order, so the project goes first. This also matters for the test that calls record_argument after the build, because those calls can still report progress.

The new progress tests share a project of three files with 3, 3 and 2 lines, which makes 8. The values stand on line 2 of a.c, on lines 1 and 2 of b.c and on line 1 of c.c. The lines done are then 2, 3, 4 and 5, so the reports are 2/8, 3/8, 4/8 and 5/8. Each step is 12.5 percent, well above the one percent that triggers a report, and eighths are exact in a float.

With the answers 1, -2, 100 and 2, all four reports must arrive, all four values must be recorded and the analyser must not be cancelled. With 0, 0 and -1, the third report stops the scan on line 2 of b.c. The values a and b stay in the index, while c and d are absent. The file counts are then 3, 2 and 1, because b.c ends at the line where the scan stopped and c.c counts one line. Under the present log an answer of -1 would already stop the same project at 2/8 with an empty index.

The exact list of values is the important check in the cancelling test. If the scan went on into c.c, a fourth report of 5/8 would appear even if its value were somehow dropped. The existing progress tests keep all their expectations, including 5 divided by the total for the first cancellation and 1.0 for the VARIANT file. Only the way they set up the callback and read the recorded values changes.

@@ -22,14 +22,21 @@
 using tw_test::DumpOccurrences;
 using tw_test::TestProject;
 
-// Scans text alone, with no analyser behind it (so it must hold no recorded
-// call), and describes where the scanner stopped.
-std::string EndStateOf(const std::string &text) {
+// Scans texts alone, each as a file of its own, with no analyser behind them
+// (so they must hold no recorded call), and describes where the scanner
+// stopped.
+std::string EndStateOf(const std::vector<std::string> &texts) {
     tw_test::TempDir dir;
-    std::string path = dir.write("a.c", text);
-    char *paths[] = {path.data()};
+    std::vector<std::string> files;
+    for (const std::string &text : texts) {
+        files.push_back(dir.write("file" + std::to_string(files.size()) + ".c", text));
+    }
+    std::vector<char *> paths;
+    for (std::string &file : files) {
+        paths.push_back(file.data());
+    }
     scanner_set_echo_stream(nullptr);
-    scan_action_files(1, paths);
+    scan_action_files(static_cast<int>(paths.size()), paths.data());
     scanner_snapshot state = scanner_current_state();
     // The condition would otherwise carry into the next test's build.
     reset_scanner_condition();
@@ -52,7 +59,7 @@
 class ScannerEndStateTest : public ::testing::TestWithParam<EndStateCase> {};
 
 TEST_P(ScannerEndStateTest, StopsInTheExpectedState) {
-    EXPECT_EQ(EndStateOf(GetParam().text), GetParam().expected);
+    EXPECT_EQ(EndStateOf({GetParam().text}), GetParam().expected);
 }
 
 const EndStateCase END_STATE_CASES[] = {
@@ -78,6 +85,41 @@
 INSTANTIATE_TEST_SUITE_P(, ScannerEndStateTest, ::testing::ValuesIn(END_STATE_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct FileBoundaryCase {
+    const char *name;
+    std::vector<std::string> texts;  // one file each, in scan order
+    const char *expected;
+};
+
+std::ostream &operator<<(std::ostream &out, const FileBoundaryCase &c) {
+    return out << c.name;
+}
+
+class ScannerFileBoundaryTest : public ::testing::TestWithParam<FileBoundaryCase> {};
+
+TEST_P(ScannerFileBoundaryTest, StopsInTheExpectedState) {
+    EXPECT_EQ(EndStateOf(GetParam().texts), GetParam().expected);
+}
+
+// Depths and the start condition go on into the next file; the line number
+// starts again at 1.
+const FileBoundaryCase FILE_BOUNDARY_CASES[] = {
+    {"LineNumberStartsAgain", {"\n\n\n", "\n"}, "INITIAL brace=0 paren=0 line=2"},
+    {"EmptyFileChangesNothing", {"{\n", "", "\n\n"}, "INITIAL brace=1 paren=0 line=3"},
+    {"BracesAddUp", {"{\n", "{"}, "INITIAL brace=2 paren=0 line=1"},
+    {"BraceClosesOneOfTheFileBefore", {"{ {", "}\n"}, "INITIAL brace=1 paren=0 line=2"},
+    {"ParenthesisStaysOpen", {"{ f(\n", "\n\n"}, "INITIAL brace=1 paren=1 line=3"},
+    {"ParenthesisIsClosed", {"{ f(", ")"}, "INITIAL brace=1 paren=0 line=1"},
+    {"StringStaysOpen", {"{ s = \"a\n", "b\n"}, "STRING brace=1 paren=0 line=2"},
+    {"StringIsClosed", {"{ s = \"a\n", "\";"}, "INITIAL brace=1 paren=0 line=1"},
+    {"CommentStaysOpen", {"/* a\n\n", "b\n"}, "COMMENT brace=0 paren=0 line=2"},
+    {"CommentHidesABraceOfTheNextFile", {"{ /* a", "} */"}, "INITIAL brace=1 paren=0 line=1"},
+    {"CallConditionStays", {"{ cmx_send(C)\n", "\n"}, "VALUE_ARGS brace=1 paren=0 line=2"},
+    {"NextStatementWordEndsIt", {"{ cmx_send(C);\n", "x"}, "INITIAL brace=1 paren=0 line=1"},
+};
+INSTANTIATE_TEST_SUITE_P(, ScannerFileBoundaryTest, ::testing::ValuesIn(FILE_BOUNDARY_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ScanAcrossFilesTest, CommentsCallsAndDepthsContinueIntoTheNextFile) {
     TestProject project;
     project.add_action("a.c", "{ /* open\n")
@@ -100,6 +142,18 @@
     EXPECT_EQ(DumpFiles(project.index(), project.directory()),
               "0 a0 a.c lines=2\n1 gone missing.c lines=0\n2 a2 b.c lines=2\n");
     EXPECT_EQ(analyser_total_lines(project.analyser()), 4);
+}
+
+TEST(ScanAcrossFilesTest, MissingFirstAndLastFilesAreSkippedToo) {
+    TestProject project;
+    project.list_action("gone", "missing.c")
+        .add_action("a.c", "{ sqx_assign(C, \"v\"); }\n")
+        .list_action("lost", "absent.c");
+    ASSERT_EQ(project.build_index(), 0);
+    EXPECT_EQ(DumpOccurrences(project.index()), "v in a.c:1 2\n");
+    EXPECT_EQ(DumpFiles(project.index(), project.directory()),
+              "0 gone missing.c lines=0\n1 a1 a.c lines=2\n2 lost absent.c lines=0\n");
+    EXPECT_EQ(analyser_total_lines(project.analyser()), 2);
 }
 
 TEST(ScanAcrossFilesTest, DirectoryIsSkippedLikeAFileThatCannotBeOpened) {
@@ -164,16 +218,27 @@
     EXPECT_EQ(analyser_total_lines(project.analyser()), 2);
 }
 
-struct ProgressLog {
-    std::vector<float> values;
-    int answer = 0;
-};
-
-int LogProgress(void *user_data, float value) {
-    ProgressLog *log = static_cast<ProgressLog *>(user_data);
-    log->values.push_back(value);
-    return log->answer;
-}
+// A progress callback that keeps every value it receives and answers the
+// reports in turn from a given list, then 0.
+class ProgressScript {
+public:
+    explicit ProgressScript(const std::vector<int> &answers = {}) : answers_(answers) {}
+    // Options of a build that reports here; declare the script before the
+    // project, whose analyser keeps a pointer to it.
+    BuildOptions options() { return tw_test::with_progress(&ProgressScript::Report, this); }
+    const std::vector<float> &values() const { return values_; }
+
+private:
+    static int Report(void *user_data, float value) {
+        ProgressScript *script = static_cast<ProgressScript *>(user_data);
+        size_t report = script->values_.size();
+        script->values_.push_back(value);
+        return report < script->answers_.size() ? script->answers_[report] : 0;
+    }
+
+    std::vector<int> answers_;
+    std::vector<float> values_;
+};
 
 // The current analyser for calls made outside BuildIndex, cleared again
 // however the test ends.
@@ -194,13 +259,10 @@
 }
 
 TEST(ScanProgressTest, ReportsEachTimeTheShareOfLinesGrewByMoreThanOnePercent) {
-    ProgressLog log;
+    ProgressScript progress;
     TestProject project;
     project.add_action("a.c", HundredLines()).add_action("b.c", "{\n\nsqx_assign(C, \"w\");\n}");
-    BuildOptions options;
-    options.callback = LogProgress;
-    options.user_data = &log;
-    ASSERT_EQ(project.build_index(options), 0);
+    ASSERT_EQ(project.build_index(progress.options()), 0);
     ASSERT_EQ(analyser_total_lines(project.analyser()), 104);
 
     // Lines 2, 4, ... 98 of a.c; then line 3 of b.c adds 3 to the 99 done.
@@ -209,18 +271,15 @@
         expected.push_back(static_cast<float>(done) / 104.0f);
     }
     expected.push_back(102.0f / 104.0f);
-    EXPECT_EQ(log.values, expected);
+    EXPECT_EQ(progress.values(), expected);
 }
 
 TEST(ScanProgressTest, CallsWithoutACallCodeRecordNothingButAdvanceProgress) {
-    ProgressLog log;
+    ProgressScript progress;
     TestProject project;
     project.add_action("a.c", "{" + std::string(49, '\n') + "VARIANT abc; }");
-    BuildOptions options;
-    options.callback = LogProgress;
-    options.user_data = &log;
-    ASSERT_EQ(project.build_index(options), 0);
-    EXPECT_EQ(log.values, std::vector<float>{1.0f});
+    ASSERT_EQ(project.build_index(progress.options()), 0);
+    EXPECT_EQ(progress.values(), std::vector<float>{1.0f});
     EXPECT_EQ(DumpOccurrences(project.index()), "");
 
     CurrentAnalyser current(project.analyser());
@@ -245,15 +304,11 @@
 }
 
 TEST(ScanProgressTest, CallbackAnsweringMinusOneCancelsTheRestOfTheScan) {
-    ProgressLog log;
-    log.answer = -1;
-    TestProject project;
-    BuildOptions options;
-    options.callback = LogProgress;
-    options.user_data = &log;
-    ASSERT_EQ(CancellableProject(project).build_index(options), 0);
+    ProgressScript progress(std::vector<int>{-1});
+    TestProject project;
+    ASSERT_EQ(CancellableProject(project).build_index(progress.options()), 0);
     int total = analyser_total_lines(project.analyser());
-    EXPECT_EQ(log.values, std::vector<float>{5.0f / static_cast<float>(total)});
+    EXPECT_EQ(progress.values(), std::vector<float>{5.0f / static_cast<float>(total)});
     EXPECT_EQ(DumpOccurrences(project.index()), "a in a.c:1 2\n");
     // The drained rest is not counted: a.c ends at the line where the scan
     // stopped, later files count one line.
@@ -262,6 +317,40 @@
     EXPECT_TRUE(analyser_cancelled(project.analyser()));
 }
 
+// Three files of 8 lines together; each of the four values stands on a line
+// that brings a new report.
+TestProject &ThreeFileProject(TestProject &project) {
+    return project.add_action("a.c", "{\nsqx_assign(C, \"a\");\n")
+        .add_action("b.c", "sqx_assign(C, \"b\");\nsqx_assign(C, \"c\");\n")
+        .add_action("c.c", "sqx_assign(C, \"d\"); }\n");
+}
+
+TEST(ScanProgressTest, AnswersOtherThanMinusOneAreIgnored) {
+    ProgressScript progress(std::vector<int>{1, -2, 100, 2});
+    TestProject project;
+    ASSERT_EQ(ThreeFileProject(project).build_index(progress.options()), 0);
+    ASSERT_EQ(analyser_total_lines(project.analyser()), 8);
+    EXPECT_EQ(progress.values(),
+              (std::vector<float>{2.0f / 8.0f, 3.0f / 8.0f, 4.0f / 8.0f, 5.0f / 8.0f}));
+    EXPECT_EQ(DumpOccurrences(project.index()),
+              "a in a.c:2 2\nb in b.c:1 2\nc in b.c:2 2\nd in c.c:1 2\n");
+    EXPECT_EQ(DumpFiles(project.index(), project.directory()),
+              "0 a0 a.c lines=3\n1 a1 b.c lines=3\n2 a2 c.c lines=2\n");
+    EXPECT_FALSE(analyser_cancelled(project.analyser()));
+}
+
+TEST(ScanProgressTest, CancellingInALaterFileKeepsWhatWasRecordedBefore) {
+    ProgressScript progress(std::vector<int>{0, 0, -1});
+    TestProject project;
+    ASSERT_EQ(ThreeFileProject(project).build_index(progress.options()), 0);
+    // Line 2 of b.c is the third report; c.c would have brought a fourth.
+    EXPECT_EQ(progress.values(), (std::vector<float>{2.0f / 8.0f, 3.0f / 8.0f, 4.0f / 8.0f}));
+    EXPECT_EQ(DumpOccurrences(project.index()), "a in a.c:2 2\nb in b.c:1 2\n");
+    EXPECT_EQ(DumpFiles(project.index(), project.directory()),
+              "0 a0 a.c lines=3\n1 a1 b.c lines=2\n2 a2 c.c lines=1\n");
+    EXPECT_TRUE(analyser_cancelled(project.analyser()));
+}
+
 TEST(ScanProgressTest, WithoutACallbackTheScanIsNeverCancelled) {
     TestProject project;
     ASSERT_EQ(CancellableProject(project).build_index(), 0);
